search_bench times the engine's full directory search against grep, but it never times the engine's other pass, the one that narrows an existing result list. A slowdown there goes unnoticed. Please have the benchmark also measure a within-results search over the results of the full search, best of the same number of runs, against grep over the titles and addresses of those same results. Every timed run must start from the complete result list. Print both times, both counts and their ratio on one extra line. The existing output lines, including the closing search/grep ratio, keep their form and meaning.

The benchmark times one kind of engine work. Section (a) runs RunSearch with criteria over the whole tree, and section (b) runs grep over the titles and addresses of the same tree. The engine's interface also has a second scope, SearchScope::WithinResults, in which RunSearch only removes entries from the current result list. None of the sections (a) and (b) uses it, and the header comment promises only the full search for the engine and for the window. If the narrowing pass became ten times slower, this program would print the same figures as before.

The obvious approach would be to call BestOf with a within-results search and print the answer, but BestOf as it stands cannot measure this pass fairly. It takes the clock, calls run, and keeps the minimum over all runs. That suits a full search, because each full search rebuilds the list from nothing. A narrowing pass consumes its input, so only the first run would see the complete list.

The numbers make this concrete. The full search should leave 19,000 results, the count that the comment in section (b) gives for grep. With "online 1" as the narrowing text, 9,000 of them should remain. If BestOf ran the pass five times in a row, run one would examine 19,000 entries and runs two to five would examine 9,000 each and remove nothing. The minimum would almost certainly come from one of the later runs, so the printed time would describe a smaller job than the one named on the line.

The list therefore has to be rebuilt before each run, and the rebuilding must stay outside the measured time. I give BestOf an optional third parameter, prepare, which it calls before it reads the clock. The parameter defaults to an empty std::function, and BestOf tests it before the call, so the existing calls with two arguments compile and measure as they do today. Putting the full search into run and subtracting its time afterwards would be worse, because the difference of two noisy times is noisier than either of them.

Copying a saved list would be a cheaper way to restore the input, but ResultList deletes its copy constructor and its assignment. Running the full search again in prepare uses only what the engine offers. It makes the program take longer by one full search per run, which is acceptable for a benchmark that already does RUNS of them.

There is one subtlety in the preparation. ResultList keeps its entries in arrival order and sorts the list order once, when the list is next read. If prepare only called RunSearch, the sort of 19,000 titles would probably be paid by the narrowing pass, since that pass has to read the list. In the program a user narrows a list that is already on the screen and therefore sorted. So prepare reads the first entry after the search, which settles the order before the clock starts. The Empty test keeps that read safe if the search ever finds nothing.

The other side of the comparison needs the same input. Grep over the whole directory would search 200,000 entries while the engine looks at 19,000, and the ratio would flatter the engine. I write the titles and addresses of the results of section (a) into the file for the second comparison. These lines have to be collected before the pass is timed, because after BestOf returns, results holds only the narrowed list. The same goes for the number of results searched, which is kept in searched.

The current code for grep in main is written for one use. It builds the path, fills a string from the tree, writes the file, times RunGrep and removes the file. Repeating those twenty-odd lines for a second text would invite the two copies to drift apart. I move the work into TimeGrep, which takes the pattern and the content and returns the best time with the line count. Two LinesOf overloads, one for the tree and one for the result list, produce the content through a shared AppendEntry, so both files have the same layout of title and address on separate lines.

RunGrep currently copies kText into its argument vector, so it can search for only one text. It gets the pattern as a parameter, and the local copy is made from that parameter instead. The copy itself stays, since the argument vector still needs writable characters. The pattern with a space in it is no problem, because each argument is passed as its own string and no shell splits it.

The choice of the narrowing text matters as well. It should keep some results and drop others, and it should stand in one line per matching entry so that grep's line count can be compared with the engine's result count. "online 1" matches the titles of sites numbered from 100000 up, which gives 9,000 of the 19,000 results, and it cannot match an address, since addresses contain no space. It also differs from the titles in letter case, so the case folding on both sides is exercised. For the entries that do not match, the pass probably has to look at the address too, which is the realistic cost.

The failure behaviour stays as it is for the first comparison. TimeGrep removes the file before it returns, so the early return with 1 still leaves nothing behind. The second comparison gets the same check, with the same message and the same exit value. A count of -1 would otherwise be printed next to a meaningless ratio. Both comparisons use the same file name in turn, which is safe because the first file is gone before the second is written.

For the output I add one line after the grep line, and the structured binding in main keeps the names grep and lines, so the check and the print that follow them stay as they are. The new line uses two decimals for its times, because a pass over 19,000 entries is probably short enough that one decimal would hide a good part of a change. As an arithmetic example, a pass of 0.50 ms against a grep of 2.00 ms prints a ratio of 0.25. Grep's time includes starting a process, which weighs more on this small file than on the large one, so the ratio is best compared between builds rather than with the closing one.

The closing line must remain last, since the header describes it that way and a script may well read it from there. The new line therefore goes before the window section, which becomes section (d). I also extend the header comment, because its phrase about the engine's time over grep's would be ambiguous once the engine has two times.

A check of the result should start with the counts. With the default of five runs, the new line should say 9000 of 19000 results and 9000 lines for grep, and the same counts should appear with RUNS set to 1. If the preparation were missing, the counts would still look right and only the time would be wrong. A reviewer should therefore confirm that prepare runs inside the loop and before the clock is read, and that the last line still begins with "search/grep ratio:".

@@ -1,9 +1,9 @@
-// search_bench: the directory search against grep over the same text, and the search window's
-// full search, on a synthetic directory of 200,000 entries.
+// search_bench: the directory search and the within-results pass, each against grep over the same
+// text, and the search window's full search, on a synthetic directory of 200,000 entries.
 //
 //   search_bench [RUNS]        best of RUNS runs (default 5), in milliseconds
 //
-// The last line reads "search/grep ratio: X", the engine's time over grep's.
+// The last line reads "search/grep ratio: X", the engine's time over grep's for the full search.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +39,9 @@
 constexpr std::size_t kCategories = 10000;
 constexpr std::size_t kSitesPerCategory = 19;
 constexpr const char* kText = "garden";
+// Narrows the results of kText. It stands in the titles of the sites numbered 100000 and up and in
+// no address, so 9,000 of the 19,000 results remain.
+constexpr const char* kNarrowText = "online 1";
 
 // Every tenth site carries the text, half of them in the title (in varying letter case), half in
 // the address; no other word contains it.
@@ -121,9 +124,11 @@
 
 // The minimum is the run least disturbed by other work. main passes at least 1 run, so the
 // starting value is always replaced.
-double BestOf(int runs, const std::function<void()>& run) {
+// prepare, when given, is called before each run and is not part of the run's time.
+double BestOf(int runs, const std::function<void()>& run, const std::function<void()>& prepare = {}) {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -132,7 +137,7 @@
 }
 
 // grep -c -F -i TEXT FILE, started with an argument vector; returns its count or -1.
-long RunGrep(const std::string& file) {
+long RunGrep(const char* pattern, const std::string& file) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -143,7 +148,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // The argument vector takes pointers to writable characters, hence the local copies, which
     // must live until the spawn call has returned.
-    std::string text = kText;
+    std::string text = pattern;
     std::string path = file;
     char arg0[] = "grep", c[] = "-c", f[] = "-F", i[] = "-i";
     char* argv[] = {arg0, c, f, i, text.data(), path.data(), nullptr};
@@ -168,6 +173,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? std::strtol(count.c_str(), nullptr, 10) : -1;
 }
 
+// Title and address go on separate lines, the form in which grep reads every entry.
+void AppendEntry(std::string& lines, std::string_view title, std::string_view address) {
+    lines += title;
+    lines += '\n';
+    lines += address;
+    lines += '\n';
+}
+
+std::string LinesOf(const DirectoryTree& tree) {
+    std::string lines;
+    // Entries are numbered from 1.
+    for (std::size_t n = 1; n <= tree.Count(); ++n) AppendEntry(lines, tree.Text(n), tree.Tag(n));
+    return lines;
+}
+
+std::string LinesOf(const ResultList& results) {
+    std::string lines;
+    for (std::size_t i = 0; i < results.Count(); ++i) AppendEntry(lines, results[i].title, results[i].address);
+    return lines;
+}
+
+struct GrepResult {
+    double ms;
+    long lines;  // -1 when grep could not be run
+};
+
+// Times grep for pattern over content, which stands in a temporary file meanwhile.
+GrepResult TimeGrep(int runs, const char* pattern, const std::string& content) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("quorvel-search-bench-" + std::to_string(getpid()) + ".txt"))
+            .string();
+    std::ofstream(file, std::ios::binary) << content;
+    long lines = -1;
+    const double best = BestOf(runs, [&] { lines = RunGrep(pattern, file); });
+    // Removed here, so a caller that gives up on a failed grep leaves no file behind.
+    std::remove(file.c_str());
+    return {best, lines};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,33 +228,39 @@
     const double engine = BestOf(runs, [&] { RunSearch(criteria, tree, results, progress); });
     std::printf("engine full search: %.1f ms (%zu results)\n", engine, results.Count());
 
-    // (b) grep over the same titles and addresses
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("quorvel-search-bench-" + std::to_string(getpid()) + ".txt"))
-            .string();
-    {
-        std::string text;
-        // Entries are numbered from 1. Title and address go on separate lines, and a matching site
-        // has the text in only one of them, so grep should count one line per match: 19,000.
-        for (std::size_t n = 1; n <= tree.Count(); ++n) {
-            text += tree.Text(n);
-            text += '\n';
-            text += tree.Tag(n);
-            text += '\n';
-        }
-        std::ofstream(file, std::ios::binary) << text;
-    }
-    long lines = -1;
-    const double grep = BestOf(runs, [&] { lines = RunGrep(file); });
-    // Removed before the result is tested, so the early return leaves no file behind either.
-    std::remove(file.c_str());
+    // (b) grep over the same titles and addresses. A matching site has the text in only one of the
+    // two, so grep should count one line per match: 19,000.
+    const auto [grep, lines] = TimeGrep(runs, kText, LinesOf(tree));
     if (lines < 0) {
         std::printf("grep: could not be run\n");
         return 1;
     }
     std::printf("grep -c -F -i: %.1f ms (%ld lines)\n", grep, lines);
 
-    // (c) the search window
+    // (c) the within-results pass over the results of (a), and grep over those same results. Their
+    // lines are taken first, because the pass leaves only the narrowed list behind.
+    const std::size_t searched = results.Count();
+    const std::string found = LinesOf(results);
+    const SearchCriteria within{kNarrowText, false, false, SearchScope::WithinResults};
+    const double narrow = BestOf(
+        runs, [&] { RunSearch(within, tree, results, progress); },
+        [&] {
+            RunSearch(criteria, tree, results, progress);
+            // The list is sorted when it is first read. A user narrows a list that is already
+            // shown, so the sort belongs to the preparation.
+            if (!results.Empty()) (void)results[0];
+        });
+    const auto [narrowGrep, narrowLines] = TimeGrep(runs, kNarrowText, found);
+    if (narrowLines < 0) {
+        std::printf("grep: could not be run\n");
+        return 1;
+    }
+    std::printf(
+        "engine within results: %.2f ms (%zu of %zu results); grep: %.2f ms (%ld lines); "
+        "narrow/grep ratio: %.2f\n",
+        narrow, results.Count(), searched, narrowGrep, narrowLines, narrow / narrowGrep);
+
+    // (d) the search window
     if (gtk_init_check(&argc, &argv)) {
         // GTK was initialised through its C function, so gtkmm's own type wrappers must be set up
         // before the first gtkmm widget is made.
